The fan-out tests judge an update by the files left on disk and by the progress record the workers write about themselves. A worker pool that fetches a shared content several times, or fetches a blob for a file that is already right, could still pass. Have the tests also check what the host was really asked for: each missing content once in a successful update, nothing again for files a later version leaves unchanged, no repeats for the other blobs when one is missing, and a single request for the product list. Duplicate downloads cost players time.

The rule I want these tests to hold is stated in the program itself: an update keeps the files that are already right, and the pool of blob workers fetches each missing content once. What the first test checks after its update is `done.bytes_done` against `expected`, and then the content of all 120 files. Both are results on the client's side, and neither says how many requests reached the host.

The gap is easy to see with one content. The files `f0`, `f40` and `f80` all hold "new 0" after the second version, because the expected text uses `i % 40`. Suppose the workers fetched that blob three times but advanced `bytes_done` for it once. The byte comparison would hold, all three files would read "new 0", and the test would pass although two downloads were wasted.

The only independent witness is the server. `Host` already owns a real `HttpsServer`, and the constructor has a moment between `mount_library_host` and `server.start` when the server can still be configured. httplib offers `set_logger`, which calls a function with the request and the response for each answered request. That gives me the path of every request without touching the library host's own handlers.

I prefer the logger to a pre-routing handler. A pre-routing handler runs before the answer, which looks convenient for counting, but there is only one such slot and the mounted library host may use it for its own purposes. Replacing it could change what the host answers, whereas replacing a logger cannot change an answer.

The logger has one property I have to respect: httplib calls it after the response has been written. The client can therefore finish reading a body, and `install_or_update` can return, before the last request has been counted. Reading the counts straight after the update would be a race that occasionally shows a number that is too small. So each test stops the server first. `HttpsServer::stop` ends the serving thread, and httplib joins its worker pool before its listening call returns, so after that the counts are final.

Stopping explicitly means the destructor of `HttpsServer` will meet a server that has already stopped. `stop` is a public member of the fixture, so this order is probably intended, but it is the one fixture behaviour worth confirming. The agents should also be gone before the stop, so that no idle connection keeps a server thread waiting. In the failure test that means stopping after `client.reset()`, and the agent for the additional update lives in its own block.

The server answers on several threads, so the logger runs concurrently with itself. These tests are meant to be clean under ThreadSanitizer, so the counts need a mutex of their own. The mutex and the map must also outlive the server, because the logger refers to them through `this`. Members are destroyed in reverse order of declaration, so I declare both ahead of `server`, beside `name`.

For the key I use the last component of the request path. A blob is stored under the hex digest of its content, so `hex_digest("new 0")` finds the count for that content directly, and the product list is found as `products.json`. Keying by the full path would tie the tests to the URL layout for blobs, which is not what they are about. A name that was never requested gives 0, and the lookup does not insert it.

Checking the second version alone shows that shared contents are fetched once, but every file changes in that update, so it says nothing about files that are already right. I therefore add a third version to the same test. In it, `f0` to `f9` get the contents "newest 0" to "newest 9", and the other 110 files keep what they have. A separate test would need another loopback address, and the certificate covers only 127.0.0.1 to 127.0.0.9, some of which other test programs may already use on port 443.

The third version makes concrete predictions. File `f9` reads "newest 9" afterwards, and that digest has a count of 1. File `f10` still reads "new 10", and its digest also has a count of 1, all of it from the second version. If the update fetched unchanged files again, the count for "new 10" would be 2 and the test would fail. "new 0" also has to stay at 1, since `f40` and `f80` still hold it even though `f0` has moved on.

The first install should not appear among the blob requests at all. The job uses blobs only when the product is already installed, and takes the whole archive otherwise. So I also expect 0 requests for each first-version content. All the existing content checks stay where they are, and the third version comes after them. One comment says the agent is destroyed before the files are read back at the end, and with another update following, that wording has to change slightly.

The failure test needs looser bounds, because how many blobs are requested before the workers stop depends on scheduling. The missing blob for "new 7" must have been requested at least once, since the error quotes the host's 404 for it. I do not require exactly one request there, as nothing I rely on promises that a refused blob is never retried. Every other second-version content may have been requested once or not at all, so the bound is at most 1, and the first-version contents must have a count of 0.

I do not add a check that some blobs were left unrequested after the failure. With many workers and small blobs, a fast machine could legitimately have requested all of them before the failure is noticed, and the check would then fail on a correct program.

The list test has the same blind spot on a smaller scale. It checks that `state.products` has one row and that "a" is selected, and a second identical fetch would leave both unchanged. Opening the library starts one fetch, so after stopping the server I expect exactly one request for `products.json`. The change stays within the tests, needs only `<map>` and `<mutex>` in addition, and asks nothing new of the program.

@@ -2,6 +2,8 @@
 // host. These also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/hash.h"
@@ -29,6 +31,12 @@
   explicit Host(const std::string& address) : name(address) {
     testing_support::trust_test_ca();
     q472_host::mount_library_host(server.server(), {temp.path() / "site", ""});
+    // Counts each answered request under the last component of its path, which for a blob is its
+    // digest. The server answers on several threads, so the counts have a mutex.
+    server.server().set_logger([this](const httplib::Request& req, const httplib::Response&) {
+      std::lock_guard lock(asked_mutex);
+      ++asked[req.path.substr(req.path.rfind('/') + 1)];
+    });
     server.start(address, 443);
   }
   // Publishes the folder into temp/site as product "fan" with the given version and a base URL on
@@ -44,7 +52,17 @@
     EXPECT_TRUE(row);
     return parse_products(R"({"products":[)" + row->dump() + "]}").value().products.at(0);
   }
+  // How many requests named this file. A request is counted after its answer has been sent, so the
+  // count is final only once the server has been stopped.
+  int times_asked(const std::string& file) {
+    std::lock_guard lock(asked_mutex);
+    const auto found = asked.find(file);
+    return found == asked.end() ? 0 : found->second;
+  }
   std::string name;
+  // Declared before the server, whose threads use them until it is destroyed.
+  std::mutex asked_mutex;
+  std::map<std::string, int> asked;
   TempDir temp;
   testing_support::HttpsServer server;
 };
@@ -58,7 +76,7 @@
   const fs::path folder = root / "products/fan";
   {
     // The agent sits in an optional inside the block, so it is destroyed before the files are read
-    // back at the end.
+    // back after it.
     std::optional<HttpAgent> client(std::in_place, 8);
     SharedProgress progress;
     install_or_update(*client, host.publish(v1.path(), "1"), folder, "", settings, progress, make_flag());
@@ -90,6 +108,35 @@
   }
   // Outside the block, every one of the 120 files holds its shared content.
   for (int i = 0; i < 120; ++i) EXPECT_EQ(read_file(folder / ("f" + std::to_string(i))), "new " + std::to_string(i % 40));
+
+  // The third version gives f0 to f9 a new content each and leaves the other 110 files as they are.
+  const auto third_content = [](int i) {
+    return i < 10 ? "newest " + std::to_string(i) : "new " + std::to_string(i % 40);
+  };
+  TempDir v3;
+  for (int i = 0; i < 120; ++i) write_file(v3 / ("f" + std::to_string(i)), third_content(i));
+  {
+    HttpAgent client(8);
+    SharedProgress third;
+    install_or_update(client, host.publish(v3.path(), "3"), folder, "", settings, third, make_flag());
+    const Progress done = third.copy();
+    ASSERT_TRUE(done.done) << done.error.value_or("");
+  }
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(read_file(folder / ("f" + std::to_string(i))), third_content(i));
+
+  // What the host was asked for over all three versions.
+  host.server.stop();
+  // The first install takes the whole archive, so no first-version content is fetched as a blob.
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(host.times_asked(hex_digest(std::string(100 + i, 'a'))), 0) << "first version, f" << i;
+  }
+  // Three files share each of these, and the third version still holds them all: one fetch each.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(host.times_asked(hex_digest("new " + std::to_string(i))), 1) << "new " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(host.times_asked(hex_digest("newest " + std::to_string(i))), 1) << "newest " << i;
+  }
 }
 
 TEST(BlobFanOut, OneFailingBlobStopsTheOthersAndEveryWorkerIsJoined) {
@@ -119,6 +166,18 @@
   // The agent is destroyed only after install_or_update has returned, so a worker still running
   // would be using a destroyed agent.
   client.reset();
+
+  host.server.stop();
+  // The 404 in the error is the host's answer, so the host saw the request for the missing blob.
+  EXPECT_GE(host.times_asked(hex_digest("new 7")), 1);
+  // How many of the other blobs were asked for before the workers stopped depends on timing, but
+  // none of them is asked for twice, and the first version's contents are not asked for at all.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(host.times_asked(hex_digest("old " + std::to_string(i))), 0) << "old " << i;
+    if (i != 7) {
+      EXPECT_LE(host.times_asked(hex_digest("new " + std::to_string(i))), 1) << "new " << i;
+    }
+  }
 }
 
 TEST(ListThread, OutcomesReachTheSlotFromTheirOwnThreads) {
@@ -139,6 +198,9 @@
   EXPECT_EQ(state.list_message, "");
   ASSERT_EQ(state.products.size(), 1u);
   EXPECT_EQ(state.selected_id, "a");
+  // Opening the library fetches the list once; a second fetch would leave the same state behind.
+  host.server.stop();
+  EXPECT_EQ(host.times_asked("products.json"), 1);
 }
 
 }  // namespace
